Pressing 费用登记 for an uploaded visit does more database work than its answers need. It queries the front server twice just to learn whether a settlement is open and what it holds, and it counts all unbilled orders when one is enough to ask the question. Cashiers wait on this, so reduce it and keep the checks' outcomes.

After MarkBookedSettlements, btnOKClick calls frontdb::OpenSettlements and compares the count with 0, then calls frontdb::NewestOpenSettlement for the figures. These are two statements over the front link, yet TFrontSettlement already carries found, so the second answers the first one's question. Further down, the search in VW_SF_YJYW00 uses count(*), although the result is only tested with left > 0. The server therefore has to go through every qualifying order before the cashier can be asked anything.

I read the newest settlement first and show the "没有对应费用结算信息" box when found is false. The amount comparison then no longer needs its own found test, because that case has already returned. For the orders I wrap the same conditions in exists, which lets the server stop at the first match, and I return 1 or 0 through a case expression. Dropping the later read just before the save would save another round trip, but the comment there says the client may have settled or refunded meanwhile, so I leave that read alone.

Take a charge of 65.00 with one open settlement of 65.00. Today the count gives 1, then the read gives the figures, and a difference of 0 passes. With the single read the difference is the same and also passes, with one front statement fewer. With no open settlement, the count of 0 and found being false lead to the same box. If three orders are unbilled, today the query returns 3 and the question appears; with exists it returns 1 and the same question appears. When none is left the answer is 0 either way, and the gain there is probably small, since the server still has to rule out the candidates.

One narrow case differs. If the settlement disappears between today's two statements, the cashier gets the zero-total message; with one read the message says there is no settlement, which is more accurate. This relies on both front functions meaning the same states by "open", which the declarations suggest but which still has to be checked, as does any test that hooks statement 10 through FrontServerSimulation. Tests should pin down the box for a missing settlement, the limit of five fen, and the question appearing for one or several unbilled orders but not for orders already in the window.

@@ -413,18 +413,19 @@
         // A batch that is booked but not yet marked would otherwise still count as open and could
         // be taken for this charge.
         MarkBookedSettlements(tables_, n);
-        if (frontdb::OpenSettlements(tables_, n) == 0) {
+        // One read over the front link tells both whether a settlement is open and what it holds.
+        s = frontdb::NewestOpenSettlement(tables_, n);
+        if (!s.found) {
             ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("医保没有对应费用结算信息\n\r请先在医保客户端进行费用结算！"), IconError);
             return;
         }
-        s = frontdb::NewestOpenSettlement(tables_, n);
     } catch (const EDatabaseError& e) {
         ShowDbError(QStringLiteral("操作失败"), kSaveFailed, e.message());
         return;
     }
     const Money total = Money::parse(fcText(*this, "edHJJE00"));
     // equal to the fen: four fen of difference pass, five refuse
-    if (!s.found || (s.ZYZJE - total).abs() >= Money::fromFen(5)) {
+    if ((s.ZYZJE - total).abs() >= Money::fromFen(5)) {
         // A positive total is quoted beside the window's amount; anything else gets the message
         // about a zero total.
         if (s.ZYZJE > Money())
@@ -451,19 +452,22 @@
         q.Close();
         // The list travels as one text, "12,15", which the database splits again. An empty text
         // becomes an empty array and excludes nothing.
-        q.SetSql(QStringLiteral("select count(*) from VW_SF_YJYW00 where coalesce(trim(CXDJH0::text), '') = '' and SFDJH0 = 0"
+        // The question below needs to know only whether any document is left, not how many, so the
+        // search may end at the first one.
+        q.SetSql(QStringLiteral("select case when exists (select 1 from VW_SF_YJYW00"
+                                " where coalesce(trim(CXDJH0::text), '') = '' and SFDJH0 = 0"
                                 " and XMZT00 = '1' and BRID00 = cast(:br as numeric) and GHH000 = :gh"
-                                " and not (YJDJH0::text = any(string_to_array(:in, ',')))"));
+                                " and not (YJDJH0::text = any(string_to_array(:in, ',')))) then 1 else 0 end"));
         q.Bind(QStringLiteral("br"), PatientId);
         // The column is compared at its padded width of 12: "12345" is sent with seven blanks
         // behind it.
         q.Bind(QStringLiteral("gh"), regNo.leftJustified(12, u' '));
         q.Bind(QStringLiteral("in"), inWindow.join(u','));
         q.Open();
-        const int left = q.Field(0).AsInteger();
+        const bool left = q.Field(0).AsInteger() == 1;
         q.Close();
         // Yes stops the save so that the documents can be added first; No goes on without them.
-        if (left > 0 && AskYesNo(QStringLiteral("该病人还有医技单未记账,是否先添加医技单后,再继续?"), QStringLiteral("还有未记账的医技单"))) {
+        if (left && AskYesNo(QStringLiteral("该病人还有医技单未记账,是否先添加医技单后,再继续?"), QStringLiteral("还有未记账的医技单"))) {
             OkButton()->setEnabled(true);
             return;
         }
